In `ReadAdminPolicy`, deciding whether an opened policy file counts and reading its bytes are interleaved. A `refusal` variable is set across an `else if` chain, tested again before the read loop, and set once more after that loop by comparing byte counts. To see why a file is turned away, a maintainer has to follow that variable through all of it. Please make the reasons for refusing an opened file readable as one straight sequence, separate from the byte reading. Behaviour must stay as it is: the same files accepted, the same reasons in the same order, the same developer notes.

Once the file is open, `ReadAdminPolicy` carries a `refusal` pointer through two phases. An `else if` chain first sets it according to the result of `fstat`: the file type, the owner, the write bits and the size. If the pointer is still null, a nested block sizes `text`, loops over `::read`, and may set `refusal` to "cut short while read". After that the descriptor is closed and the pointer decides whether a developer note is written.

The logic is correct, but it is harder to follow than it needs to be. The loop leaves through `break` on both end of file and a read error, so the failure it has just detected is forgotten and then worked out again from `got != text.size()`. Likewise, `if (refusal == nullptr)` exists only because the chain before it cannot leave early: a plain return would skip `::close(fd)`. The shared close is what forces the state variable and the nesting.

I move the work between opening and closing into two helpers in the anonymous namespace. `ReadPolicyText` takes the open descriptor and returns the reason for refusal, or `nullptr` when the text has been read. Since it does not own the descriptor, it can return at the first failed check, and the caller still closes the file in exactly one place. `ReadFully` holds the `::read` loop and returns false as soon as a read gives zero or a real error, so the count no longer has to be compared afterwards. With the loop out of the way, `ReadPolicyText` becomes a flat list of conditions, each next to its own reason.

I considered a small class that closes the descriptor in its destructor, which would also permit early returns inside `ReadAdminPolicy`. It would add a type for a single use, and each early return would then need its own note or another shared variable. Returning the reason as `const char*` fits the code better, because `refusal` already has that type and its values are string literals, so there is no lifetime to worry about. I also keep the failed `fstat` and the `S_ISREG` test in one condition, since they share the text "not a regular file" and splitting them would duplicate it.

The order of the checks matters, because only the first reason is reported. Take a regular file of 70000 bytes, owned by root and writable by its group. The present chain stops at the write bits and gives "writable by other users", although 70000 also exceeds the limit of 65536. The new sequence tests the write bits before the size as well, so it returns the same text. Without the group write bit, both versions give "larger than 64 KiB".

For the reading part, take an acceptable file whose `st_size` is 120. If `::read` delivers 50 bytes, is then interrupted with `EINTR`, and then delivers 70, `got` reaches 120 and `refusal` stays null, both now and afterwards. If `::read` delivers 50 and then returns 0, the present loop breaks, finds 50 different from 120 and sets "cut short while read". In the new code `ReadFully` returns false at that zero, and `ReadPolicyText` returns the same reason.

Two boundaries deserve care. A file of exactly 65536 bytes is accepted today because the comparison is a strict `>`, and I keep that operator. An empty file gives a `text` of size 0, so the loop body does not run and there is no refusal; `ReadFully` returns true immediately in that case. On a short read the string may be partly filled, as it can be at present, and the non-null `refusal` still leads to the note.

No caller has to change. The client code that builds its shared policy from `ReadAdminPolicy` uses the same signature and gets the same result. A test should pin down the first reported reason for a file that fails two checks, the 65536-byte boundary and the empty file, all through `ReadAdminPolicy` with `KELVORA_POLICY_DIR` naming a test folder. The short read is hard to provoke with an ordinary file, so I rely on reading the loop for that case.

@@ -19,10 +19,36 @@
 
 constexpr off_t kMaxPolicySize = 64 * 1024;
 
+// Fills Text, at the size it has, from Fd. False when the file ends or a
+// read fails before that many bytes have come.
+bool ReadFully(int Fd, std::string& Text) {
+  size_t got = 0;
+  while (got < Text.size()) {
+    const ssize_t n = ::read(Fd, Text.data() + got, Text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A product name that is a plain file name: no folders, no hidden files.
 bool PlainName(const std::string& Name) {
   return !Name.empty() && Name.size() <= 200 && Name.front() != '.' && Name.find('/') == std::string::npos &&
          Name.find('\0') == std::string::npos;
+}
+
+// Reads the open policy file Fd into Text. Returns why the file does not
+// count, or nullptr when it does and Text has been read. Fd stays open.
+const char* ReadPolicyText(int Fd, std::string& Text) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "owned by another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by other users";
+  if (st.st_size > kMaxPolicySize) return "larger than 64 KiB";
+  Text.resize(static_cast<size_t>(st.st_size));
+  if (!ReadFully(Fd, Text)) return "cut short while read";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,28 +71,8 @@
       DeveloperNote("administrator policy " + path + " cannot be read (" + std::strerror(errno) + ") and is ignored");
     return policy;
   }
-  struct stat st {};
   std::string text;
-  const char* refusal = nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    refusal = "not a regular file";
-  else if (st.st_uid != 0 && st.st_uid != ::geteuid())
-    refusal = "owned by another user";
-  else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    refusal = "writable by other users";
-  else if (st.st_size > kMaxPolicySize)
-    refusal = "larger than 64 KiB";
-  if (refusal == nullptr) {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != text.size()) refusal = "cut short while read";
-  }
+  const char* refusal = ReadPolicyText(fd, text);
   ::close(fd);
   if (refusal != nullptr) {
     DeveloperNote("administrator policy " + path + " is ignored: " + refusal);
